The rescaling tests check several behaviours on one axis and leave the mirror case open. A drawing of no width, a vertical size or ratio typed while proportions are not kept, and an unusable stored vertical ratio combined with an unusable typed horizontal one all need checks of their own. The import tests should also confirm the ratios the import leaves in the settings values, and that a DXF import does not disturb the ratios kept for PLT. A slip on one axis distorts the drawing that gets cut, so both axes deserve the same confidence. The program's behaviour stays as it is.

The rescaling model has a horizontal and a vertical set of boxes, with a separate validation method for each. The two sides are meant to behave alike, but nothing forces them to, because ValiderHResultat and ValiderVResultat are distinct functions and a wrong member passed in one of them still compiles. The present checks tend to prove a rule from one side and move on. I want the opposite side pinned where the rule matters, without touching the program.

The first place is the linked case. The present lines validate a vertical result on a drawing of 4000 by 2000 and expect both ratios at "0,07525" and H_Resultat at "301". I continue from that state by typing "200" into H_Resultat. The ratio is 200 / 4000, so H_Rapport and V_Rapport both read "0,05", and V_Resultat becomes 2000 × 0,05, shown as "100". Before this, the sequence ends at "301" and says nothing directly about the vertical result following the horizontal one.

Next comes the case where proportions are not kept. The block that ends on V_Resultat at "1000" runs with the box checked again. I add a vertical result of "150" with the box unchecked, which gives V_Rapport "0,075" while H_Rapport stays at "0,025" and H_Resultat at "100". Typing "0,5" in V_Rapport afterwards gives V_Resultat "1000", again with the horizontal boxes unmoved. Checking the horizontal boxes matters as much as checking the vertical ones, since a value leaking across the axes is the likely mistake.

I use a fresh ModeleDimension for that block rather than the shared m. The lines that follow load m again and probably depend on the proportions still being linked. Charger is declared as filling the boxes, and I do not know that it also resets Proportions. A separate object avoids leaving m unchecked and spares me a restoring call whose purpose would be unclear.

The empty extent is the most interesting numeric edge. The present lines type "80" as the vertical result of a drawing with no height and expect both ratios to stay at "0,025". The mirror is Charger(0, 2000, 0.025, 0.025) with "80" typed in H_Resultat, where a naive division would be 80 / 0. I expect H_Initial to be "0" and both ratios to remain "0,025". A drawing made of one vertical line has exactly this shape, so the case is not artificial.

On the import side, the present check reads back PLTRapportV as "0,2" after a dialog that closed on 0,1 and 0,2. I read PLTRapportH as well and expect "0,1". Using two different numbers makes an exchange of the keys visible. I also check parametres.RapportH and parametres.RapportV, because ChoisitRapports is documented as setting them and the scaling depends on them. They are doubles parsed from text, so EXPECT_DOUBLE_EQ is the right comparison.

The DXF import ends with vu equal to "2000 1", which shows that DXF does not start from the PLT ratios. It does not show that the PLT ratios survive the DXF import. I therefore check that the settings values hold 1.0 for both axes, switch TypeFichier back to "PLT" and run the import again with the same recording callback. The expected text is "400 0,1": 400 comes from 2000 × 0,2, so one string covers both stored ratios. Going through another import tests what a user would meet, which is better here than only looking at the file.

For unusable ratios, the loop body checks a warning that names PLTRapportH and then that PLTRapportV was not stored. I add the crossed situation in the same iteration, so it runs for the same bad texts: the bad value is stored under PLTRapportV, and the bad value is typed into H_Rapport. With "-0,5", for instance, V_Rapport must open at "0,025", RapportH must hold nothing, Fermer must give a reason, one exclamation must name PLTRapportV, and PLTRapportH must still read as "rien".

I considered turning the loop into a table of axes with pointers to members. That would rewrite checks that already work, and it would need an expected word for the horizontal refusal that I have no basis for. I only require the refusal text to be non-empty, since the exact wording is not something this test should guess. A second ValeursTemporaires named croise keeps its INI file and its recorded messages apart from those of t, so the count of one message stays meaningful.

I stay with values whose printed form is short, such as "0,05", "0,075" and "100", so the checks do not depend on how many digits a long fraction is shown with. No helper or include is needed, since the types and calls are already in use here or declared by the headers this test includes. If one of the new expectations failed, I would treat it as a real asymmetry in the program and look there first.

@@ -23,6 +23,12 @@
     EXPECT_EQ(m.V_Rapport, "0,07525");
     EXPECT_EQ(m.H_Rapport, "0,07525");
     EXPECT_EQ(m.H_Resultat, "301");
+    // A horizontal result carries the vertical axis along in the same way.
+    m.H_Resultat = "200";
+    m.ValiderHResultat();
+    EXPECT_EQ(m.H_Rapport, "0,05");
+    EXPECT_EQ(m.V_Rapport, "0,05");
+    EXPECT_EQ(m.V_Resultat, "100");
 
     m.Charger(4000, 2000, 0.025, 0.025);
     m.CliquerProportions(false);
@@ -37,6 +43,21 @@
     EXPECT_EQ(m.V_Resultat, "50");
     m.ValiderVRapport();
     EXPECT_EQ(m.V_Resultat, "1000");
+
+    // With the box unchecked, what is typed on the vertical axis leaves the horizontal one.
+    ModeleDimension libre;
+    libre.Charger(4000, 2000, 0.025, 0.025);
+    libre.CliquerProportions(false);
+    libre.V_Resultat = "150";
+    libre.ValiderVResultat();
+    EXPECT_EQ(libre.V_Rapport, "0,075");
+    EXPECT_EQ(libre.H_Rapport, "0,025");
+    EXPECT_EQ(libre.H_Resultat, "100");
+    libre.V_Rapport = "0,5";
+    libre.ValiderVRapport();
+    EXPECT_EQ(libre.V_Resultat, "1000");
+    EXPECT_EQ(libre.H_Rapport, "0,025");
+    EXPECT_EQ(libre.H_Resultat, "100");
 
     // A box as the dialog wrote it stands for the exact value behind its rounded text:
     // copying a ratio to the other axis, or leaving a result untouched, loses no fraction.
@@ -64,6 +85,13 @@
     m.ValiderVResultat();
     EXPECT_EQ(m.V_Rapport, "0,025");
     EXPECT_EQ(m.H_Rapport, "0,025");
+    // So does a drawing of no width.
+    m.Charger(0, 2000, 0.025, 0.025);
+    EXPECT_EQ(m.H_Initial, "0");
+    m.H_Resultat = "80";
+    m.ValiderHResultat();
+    EXPECT_EQ(m.H_Rapport, "0,025");
+    EXPECT_EQ(m.V_Rapport, "0,025");
 }
 
 // The import stores the ratios the dialog closed on, for the type of the drawing, and the
@@ -80,6 +108,10 @@
     };
     ChoisitRapports(t.Cible(), {0, 4000, 0, 2000}, t.ui);
     EXPECT_EQ(t.magasin.Lire(t.dessin, "PLTRapportV", ""), "0,2");
+    EXPECT_EQ(t.magasin.Lire(t.dessin, "PLTRapportH", ""), "0,1");
+    // The values the drawing is scaled with are the same ones.
+    EXPECT_DOUBLE_EQ(t.parametres.RapportH, 0.1);
+    EXPECT_DOUBLE_EQ(t.parametres.RapportV, 0.2);
     std::string vu;
     t.ui.surDimension = [&vu](ModeleDimension& m) {
         vu = m.V_Resultat + " " + m.H_Rapport;
@@ -90,6 +122,12 @@
     t.dessin.TypeFichier = "DXF";
     ChoisitRapports(t.Cible(), {0, 4000, 0, 2000}, t.ui);
     EXPECT_EQ(vu, "2000 1");
+    EXPECT_DOUBLE_EQ(t.parametres.RapportH, 1.0);
+    EXPECT_DOUBLE_EQ(t.parametres.RapportV, 1.0);
+    // Back to the first type: the import in between left both its ratios alone.
+    t.dessin.TypeFichier = "PLT";
+    ChoisitRapports(t.Cible(), {0, 4000, 0, 2000}, t.ui);
+    EXPECT_EQ(vu, "400 0,1");
 }
 
 // One bad ratio never poisons later imports: a stored one gives way to the default with a
@@ -112,6 +150,25 @@
         EXPECT_EQ(t.ui.messages[0].icone, Icone::Exclamation);
         EXPECT_NE(t.ui.messages[0].texte.find("PLTRapportH"), std::string::npos);
         EXPECT_EQ(t.magasin.Lire(t.dessin, "PLTRapportV", "rien"), "rien");
+
+        // The axes exchanged: the vertical ratio stored, the horizontal one typed.
+        test::ValeursTemporaires croise;
+        croise.dossier.Ecrit("Korvelin.ini", std::string("[Korvelin]\r\nPLTRapportV=") + mauvais + "\r\n");
+        croise.dessin.TypeFichier = "PLT";
+        for (const Diagnostic& d : ChargeRapports(croise.magasin, croise.dessin, croise.parametres))
+            croise.ui.Signale(d);
+        croise.ui.surDimension = [&](ModeleDimension& m) {
+            EXPECT_EQ(m.V_Rapport, "0,025") << mauvais;
+            m.H_Rapport = mauvais;
+            EXPECT_FALSE(m.RapportH().has_value()) << mauvais;
+            EXPECT_NE(m.Fermer(), "") << mauvais;
+            return Rapports{0.0, 0.025};
+        };
+        ChoisitRapports(croise.Cible(), {0, 0, 0, 2000}, croise.ui);
+        ASSERT_EQ(croise.ui.messages.size(), 1u) << mauvais;
+        EXPECT_EQ(croise.ui.messages[0].icone, Icone::Exclamation);
+        EXPECT_NE(croise.ui.messages[0].texte.find("PLTRapportV"), std::string::npos);
+        EXPECT_EQ(croise.magasin.Lire(croise.dessin, "PLTRapportH", "rien"), "rien");
     }
 }
 
